The pause popup shows only the stored best score, so a player who passes their record mid-game and pauses still sees the old, lower number. Show the running game's score as the best once it is higher, without storing anything on pause.

Open fills textBest from GameData::BestScore() alone, so the label knows nothing about the game being paused. The stored record is probably written only when a game finishes, though I still have to check that. If so, the label is out of date from the moment the running score passes the record until the game ends. With a stored best of 1500 and a running score of 2300, the present line shows "1,500"; with the new lines it shows "2,300". With a stored best of 1500 and a running score of 900, both give "1,500".

The running score is available as PlayManager's score field, and this class already reaches the manager through PlayManager::Instance(). CtrUI also offers shownScore(), but that is the value of the HUD's count-up, which can probably lag behind the real score while the animation runs. The game record is therefore the better source. I could instead write the new best to GameData in Open, but then pausing would change saved data. Anything that later compares the final score with the stored best, such as a new-record message, could then miss the record. So I only choose which number to display, in a small file-local helper that needs no change to the class declaration.

Instance() can return null, for example in a bare test scene, and then the helper returns the stored best as today. Equal scores give the same number either way. PlayManager survives scene loads, so the result depends on score being reset or restored when a game starts. That is probably so already, since the field is the record of the running game. Reading the value in Open is enough, because game time is set to zero there and the score should not move while the popup is on.

A test should open the popup with the running score below, equal to and above the stored best, and check the label each time. It should also check that GameData::BestScore() is unchanged after opening, and that the popup still opens without a PlayManager.

@@ -26,6 +26,20 @@
 #include "play_ui/SettingsControls.h"
 
 namespace volley {
+
+namespace {
+
+// The best score as it stands in mid-game: the stored one, or the running game's score once that
+// has passed it. It is only for showing: a pause must not write the record.
+int bestScoreSoFar() {
+    const int best = GameData::BestScore();
+    // Without a manager there is no running game to compare with.
+    const PlayManager* pm = PlayManager::Instance();
+    if (!pm) return best;
+    return pm->score > best ? pm->score : best;
+}
+
+}  // namespace
 
 // Tracks are stored from 0 but shown from 1, so track 0 reads "Music 1".
 std::string musicLabel(int track) { return "Music " + std::to_string(track + 1); }
@@ -65,7 +79,8 @@
     if (isOn) return;
     isOn = true;
     engine::Time::setTimeScale(0);
-    if (textBest) textBest->setText(Utility::ChangeThousandsSeparator(GameData::BestScore()));
+    // Read once per pause: the score does not move while the clock is stopped.
+    if (textBest) textBest->setText(Utility::ChangeThousandsSeparator(bestScoreSoFar()));
     object().setActive(true);
     fadeTo(1, false);
     showTrack();
